The drive-settings list tests wait for the rows by joining the list's cells into one text on each check of a built list, then comparing it with the expected text. While a value has not yet arrived, that work is repeated and thrown away. A waiting check should stop at the first cell that differs. What counts as a match, and what a failed wait prints, must stay the same.

WaitForRows hands Wait a condition that is evaluated again and again while messages are pumped, for up to 30 seconds. Once Built(list) is true, each evaluation calls Rows(list), which returns the list's contents as a new std::string, and only then compares it with the expected rows. Because the values come from the drive after the rows exist, a check can run many times against a list that is complete in shape but still holds an old value. Each of those checks pays for the full text, although one cell is enough to refuse it.

The comparison can walk the expected text instead. I keep a std::string_view of what is still to be matched, and a small helper, Take, steps over the next part if the text continues with it. RowsAre applies Take to the opening bracket, the label, the equals sign, the value and the closing bracket of each line, and returns false at the first mismatch. After the last line the view must be empty. The parts are taken in the order in which they are joined, so this accepts exactly the text that a full join would equal. It also needs no joined string, though each cell that is reached is still read through GetItemText.

Take the expected text "[Limits=] [Peak current=80] [Firmware=5.10]" while the second value still reads "Waiting...". At present all three rows are joined before the comparison fails. With RowsAre, the first row matches, then the second row's bracket, label and equals sign, and the check ends at "Waiting..." without reading the Firmware row. When the value becomes 80, all three rows are read and the view ends empty, so the wait succeeds as before.

I considered comparing the row count first, but the expected rows arrive as one string, so the count would have to be parsed out of it, and it would not help in the usual case where only a value is late. Caching the joined text would need to know when a cell changes, which is the very thing the wait is trying to find out. Rows itself stays, because the assertions print its result when a wait fails. The cost is that the bracketed form is now known in two places, and the two must agree.

For that reason the first test should pin the agreement down once its three rows have arrived. The text from Rows must be accepted, the same text without its final bracket must be refused by the last Take, and the text followed by " [More=]" must be refused because the view is not empty. No messages are pumped between taking the text and these checks, so the cells should not change under them. I have no timing to quote; the gain is simply less repeated work per check, and it is largest when an early row is the one that differs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "backup/tests/BackupTestSupport.h"
 #include "backup/windows/AmpBackupListEngine.h"
@@ -68,9 +69,30 @@
         return text;
     }
     static bool Built(CQvxGuiUpdateList& list) { return !list.IsRebuildPending() && list.GetEngine()->IsIdle(); }
+    // Steps over the part when the rest of the text begins with it.
+    static bool Take(std::string_view& rest, std::string_view part)
+    {
+        if (rest.substr(0, part.size()) != part)
+            return false;
+        rest.remove_prefix(part.size());
+        return true;
+    }
+    // Whether Rows would give this text. A wait asks at every turn of the message loop, so the
+    // cells are compared in place and the first difference ends it.
+    static bool RowsAre(CQvxGuiUpdateList& list, std::string_view rows)
+    {
+        const int count = list.GetItemCount();
+        for (int line = 0; line < count; ++line) {
+            if (!Take(rows, line ? " [" : "[") || !Take(rows, list.CReportCtrl::GetItemText(line, 0).GetString()) ||
+                !Take(rows, "=") || !Take(rows, list.CReportCtrl::GetItemText(line, 1).GetString()) ||
+                !Take(rows, "]"))
+                return false;
+        }
+        return rows.empty();
+    }
     bool WaitForRows(CQvxGuiUpdateList& list, const std::string& rows)
     {
-        return Wait([&] { return Built(list) && Rows(list) == rows; });
+        return Wait([&] { return Built(list) && RowsAre(list, rows); });
     }
 
     FakeHost m_host;
@@ -87,6 +109,12 @@
     ASSERT_EQ(dlg->GetDrive(), kTavro);
     CQvxGuiUpdateList& list = dlg->m_list;
     ASSERT_TRUE(WaitForRows(list, "[Limits=] [Peak current=80] [Firmware=5.10]")) << Rows(list);
+
+    // The waits' comparison agrees with the text a failure prints, to its very end.
+    const std::string shown = Rows(list);
+    EXPECT_TRUE(RowsAre(list, shown)) << shown;
+    EXPECT_FALSE(RowsAre(list, shown.substr(0, shown.size() - 1))) << "a text cut short";
+    EXPECT_FALSE(RowsAre(list, shown + " [More=]")) << "a row the list does not have";
 
     // A template variable takes effect at the next build.
     list.SetTemplateVariable("SHOWMODE", "");
